When a tag's EPC format is in use, its source has to be a bare GTIN or SSCC, and the serial has to come from a separate source. A label's GS1 barcode text, such as `(01)07501234567893(21)42`, already carries both, yet using it for the tag yields only a problem. Please accept bracketed GS1 text there, tolerating spaces around the values. For SGTIN, use its GTIN, and its serial instead of the tag's own when it carries one. For SSCC, use its SSCC, whatever else follows. Otherwise, behaviour stays as today. One variable can then feed both barcode and tag.

In the `RfidDataFormat::Epc` case, the resolved `value` goes to the encoder exactly as it arrives. `EpcEncoder::Sscc96` receives it when the scheme is `Sscc96`, and `EpcEncoder::Sgtin96` receives it otherwise, together with the result of `resolve(field.Serial)`. Nothing in this case looks inside the text, so the source has to be the bare identifier and the serial has to live in a second source.

That is awkward for a label program, because the text of a GS1 barcode usually holds both parts already. Somebody whose variable contains `(01)07501234567893(21)42` has to split it into two variables before the tag can use it, and the two can then drift apart. The encoder's interface describes a GTIN of 7, 8, 11, 12, 13 or 14 digits and allows the `(00)` prefix for an SSCC only, so a full element string cannot pass as a GTIN.

With that text as `value`, a `CompanyPrefixLength` of 7, a `Filter` of 1 and a serial source of `1`, the present lines call `Sgtin96` with the whole 24-character string and the serial `1`. The string is not a GTIN of an accepted length, so `result.Problem` is set, its key is pushed to `problems`, and `EpcHex` stays unset. With the new lines, the same call receives `07501234567893` and `42`, which are inputs the encoder is made for. The serial `1` plays no part.

For SSCC, I take `(00)106141411234567897(02)07501234567893` as the example. Today the whole string reaches `Sscc96`, and since it holds far more than 18 digits, it should be refused even though the prefix is allowed. With the new lines, `Sscc96` receives `106141411234567897` alone. The content identifier that follows is simply not part of the EPC.

The splitting belongs in this file and not in the encoder. The encoder takes one identifier and one serial as separate arguments, whereas the choice between the serial inside the text and the one in `field.Serial` depends on the tag's sources, and those are resolved here. Putting the split into the callers would be worse, because the ZPL output, the value resolver and the variable editor all go through `RfidData::Build` and would each need the same rule.

I considered a simple search for `(21)` with `indexOf`, but that treats the text as two fixed parts. Real GS1 text can carry a date or a lot between the GTIN and the serial, as in `(01)07501234567893(10)AB7(21)42`. Everything before `(21)` would then still contain the lot. A small splitter that returns each identifier with its data handles any order, and the same function serves `00`, `01` and `21`.

The splitter needs a strict idea of what opens an element. `IdentifierEnd` accepts an opening bracket, 2 to 4 digits and a closing bracket, and anything else counts as data. GS1 data may itself contain brackets, so a lot such as `A(B)` stays in one piece. A lot that literally contains `(21)` is ambiguous in this notation, and I read it as a new element, since the bracketed form offers no way to tell the two apart. The digit test compares against `0` to `9` directly, so digits of other scripts do not form an identifier.

The text must begin with an identifier once outer whitespace is trimmed. If it does not, `SplitElements` returns an empty vector, no element is found, and the original `value` is passed on untrimmed. That keeps plain GTINs and SSCCs on the path they take now, with the same arguments. The same fallback applies when the text is well formed but lacks the identifier that the scheme needs, for example a `(01)` text on an `Sscc96` tag. The encoder then judges the original text, and its own problem key reaches the user.

I deliberately add no new problem key. The keys are text keys that probably need translations elsewhere, and the encoder already reports bad identifiers and serials. An empty or non-numeric serial after `(21)` therefore goes to `Sgtin96` as it stands. Falling back to `field.Serial` in that situation would be harmful, because the tag would silently carry a different serial from the one the barcode text claims to have.

When the text has a GTIN but no `(21)` element, the tag's own serial source is still the right answer, so `(01)07501234567893` alone encodes with whatever `field.Serial` resolves to. When `(21)` is present, I do not resolve `field.Serial` at all. The present code already avoids resolving the serial on the SSCC path, where it has no use, and the same principle fits here: an unused serial variable should not be able to cause trouble.

Skipping that call has one consequence that I want to check. The callers pass their own resolve functions, and the variable editor's one probably does more than return a value. For a tag whose text brings its own serial, such a function is no longer asked about `field.Serial`. That seems correct, since the value does not affect the tag, but I should confirm that no caller relies on being asked.

The data of each element is trimmed, because people type or display these strings with a space between the elements. In `(01) 07501234567893 (21) 42` both values then come out clean. Spaces inside a value remain and are left to the encoder. If an identifier occurs twice, `FindElement` takes the first occurrence, which is predictable and needs no extra state.

The scheme choice moves into a helper, `EncodeEpc`, which returns the `EpcResult` that the case already handles. The handling after it stays as it is: a problem is pushed, and otherwise `EpcHex` is padded to `digits` and `EpcUri` is taken from the result. The comment about the serial has to move with the code and say when the serial source is consulted, as its present wording would otherwise become incomplete. The `Ascii` and `Hex` formats do not use the helper, so bracketed text in the `Ascii` format is still written literally.

A test should compare whole plans. The plan for `(01)07501234567893(21)42` should equal the plan for the bare GTIN with a serial source of `42`, even when the tag's own serial is `1`, and the resolve function should not be asked for that serial. Further cases should cover a lot between the two elements, spaces around the values, a GTIN without `(21)`, and an SSCC followed by other elements. A `(01)` text on an `Sscc96` tag should still give a problem, and so should an empty serial after `(21)`, provided that the encoder refuses an empty serial as I expect.

@@ -3,12 +3,15 @@
  * label. Build works through the EPC, the user memory, the passwords and the locks in that order,
  * and a failed step adds a text key instead of stopping, so one call reports the problems of
  * several parts. A plan can therefore hold usable fields beside problems, and callers must look at
- * Problems first.
+ * Problems first. In the Epc format a source may also hold a bracketed GS1 element string, such as
+ * "(01)07501234567893(21)42", so that one variable can feed both a barcode and the tag.
  */
 #include "core/barcodes/RfidData.h"
 
 #include "core/barcodes/EpcEncoder.h"
 
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace TarelBarcode::Core {
@@ -17,12 +20,62 @@
 
 // In hex digits: 64 bytes, or 32 words of 16 bits.
 constexpr qsizetype MaxUserDigits = 128;
+
+// The GS1 application identifiers that a 96-bit EPC is made from.
+constexpr QStringView SsccIdentifier = u"00";
+constexpr QStringView GtinIdentifier = u"01";
+constexpr QStringView SerialIdentifier = u"21";
+
+// One part of a GS1 element string: the identifier without its brackets, and its data.
+struct Gs1Element {
+    QString Identifier;
+    QString Data;
+};
 
 // Zeros go at the end, so the content keeps its place at the start of the memory. Longer text
 // comes back uncut, so a size limit has to be checked before the call.
 QString PadRight(const QString& hex, qsizetype digits)
 {
     return hex.size() >= digits ? hex : hex + QString(digits - hex.size(), QLatin1Char('0'));
+}
+
+// The position after the closing bracket if an identifier of 2 to 4 digits opens at pos, else -1.
+qsizetype IdentifierEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('(')) return -1;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    const qsizetype digits = end - pos - 1;
+    if (digits < 2 || digits > 4) return -1;
+    return end < text.size() && text[end] == QLatin1Char(')') ? end + 1 : -1;
+}
+
+// The elements in the order of the text, with the spaces around their data removed. Empty when the
+// text does not begin with an identifier, as for a plain GTIN or SSCC.
+std::vector<Gs1Element> SplitElements(const QString& value)
+{
+    std::vector<Gs1Element> elements;
+    const QString text = value.trimmed();
+    qsizetype open = 0;
+    qsizetype start = IdentifierEnd(text, open);
+    while (start >= 0) {
+        // A bracket that opens no identifier belongs to the data, so a lot "A(B)" stays whole.
+        qsizetype next = start;
+        while (next < text.size() && IdentifierEnd(text, next) < 0) ++next;
+        elements.push_back({text.mid(open + 1, start - open - 2), text.mid(start, next - start).trimmed()});
+        open = next;
+        start = IdentifierEnd(text, open);
+    }
+    return elements;
+}
+
+// The data of the first element with this identifier.
+std::optional<QString> FindElement(const std::vector<Gs1Element>& elements, QStringView identifier)
+{
+    for (const auto& element : elements) {
+        if (element.Identifier == identifier) return element.Data;
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(const QString& text)
@@ -41,6 +94,25 @@
         return std::nullopt;
     }
     return hex;
+}
+
+// Encodes a plain identifier or the matching element of a GS1 element string. Text without that
+// element goes to the encoder as it is, which then names the problem.
+EpcResult EncodeEpc(const RfidEpcField& field, const QString& value, const RfidResolve& resolve)
+{
+    const auto elements = SplitElements(value);
+    if (field.Scheme == EpcScheme::Sscc96) {
+        const QString sscc = FindElement(elements, SsccIdentifier).value_or(value);
+        return EpcEncoder::Sscc96(sscc, field.CompanyPrefixLength, field.Filter);
+    }
+
+    // Any other scheme is taken as SGTIN. A serial counts only beside a GTIN in the same text.
+    const auto gtin = FindElement(elements, GtinIdentifier);
+    const auto serial = gtin ? FindElement(elements, SerialIdentifier) : std::nullopt;
+    // The serial source is resolved only when the text brings no serial. An empty one in the text
+    // is passed on too, as another serial in its place would go unnoticed.
+    return EpcEncoder::Sgtin96(gtin.value_or(value), field.CompanyPrefixLength, field.Filter,
+                               serial ? *serial : resolve(field.Serial));
 }
 
 bool NeedsPassword(RfidLockAction action)
@@ -63,11 +135,7 @@
         const qsizetype digits = tag.EpcBits() / 8 * 2;
         switch (field.Format) {
         case RfidDataFormat::Epc: {
-            // The serial is resolved only on the SGTIN path, which also takes any scheme other
-            // than Sscc96.
-            const EpcResult result = field.Scheme == EpcScheme::Sscc96
-                ? EpcEncoder::Sscc96(value, field.CompanyPrefixLength, field.Filter)
-                : EpcEncoder::Sgtin96(value, field.CompanyPrefixLength, field.Filter, resolve(field.Serial));
+            const EpcResult result = EncodeEpc(field, value, resolve);
             if (result.Problem) {
                 problems.push_back(*result.Problem);
             } else {
